The history walk tests use commit-graphs written only with git's default generation data. Graphs with topological levels alone, and chains whose layers differ in this, are never tried. The order tests also run only on histories without clock skew. In addition, the case described as a chain of two layers never checks that two layers exist, and the way it writes them probably gives one.

Please check row order, first-row reads and reachability against each form of commit-graph git writes, and row order on a history with skewed dates too. Each form should be confirmed before its results count.

These walks take their bounds from the generations in the commit-graph, and git writes two kinds of generation. By default it stores corrected commit dates, while older graphs, or graphs written with the generation version set to 1, hold topological levels only. A split chain can mix the two, with one layer carrying dates and the other not, and the reader then has to fall back to levels for the whole chain. A walk that mishandles any of these can show a parent too early or miss an ancestor.

The present tests do not reach most of that. The reachability test has a boolean loop, `for (const bool graph : {false, true})`, and its true case runs `commit-graph write --reachable` with no further settings. The read-count test does the same on its linear history. In both places the only graph that is tried is one file with git's defaults, so the fallback to levels goes unexercised there.

The chain case has a different weakness. It detaches HEAD at `HEAD~2`, writes a split graph with `--reachable`, checks out main again and writes a second time. However, `--reachable` takes its starting points from the refs, and a detached HEAD does not move main. Main therefore still names the newest merge during the first write, and that write probably covers the whole history already, which leaves the second one nothing to put into an upper layer.

The checks after it cannot notice this. `ASSERT_TRUE` only asks whether the chain file exists, and `graph_size(repo)` equal to `in_graph + 3` holds for one layer with every commit as well as for two layers of `in_graph` and 3. The order comparison passes either way too. The comment promises two layers, but nothing there verifies that promise.

The test support already offers what I need. `write_commit_graph` removes any existing graph and writes one in a named way, with the lower layer of a chain limited to what a given tip reaches, and `graph_write_name` gives a label for traces. I prefer this to more `-c commitGraph.generationVersion=1` command lines in this file, because getting the lower layer right is exactly where the handwritten sequence goes wrong.

I don't want to trust the form blindly, though, so a small `write_graph` wraps the call and examines the result. It opens the repository, asks `usable_commit_graph` for the graph and expects one unless the way is `GraphWrite::None`. It then expects `corrected_dates()` to be true only for `Default` and `ChainDefault`. Without this, a levels-only case that silently received dates would pass while repeating the default case.

The layer count needs its own check, since `CommitGraph` has no public accessor for it. Git's `commit-graph-chain` file names one layer per line, so `chain_layers` counts its non-empty lines and returns 0 when the file is absent. `write_graph` expects 2 for the three chain ways and 0 for the others. The zero matters as well, because a leftover chain beside a single graph file would make it unclear which graph a walk reads.

For the existing chain case this means one call with `GraphWrite::ChainDefault` and `repo.rev("HEAD~2")`. The three newest commits lie above that tip, so the lower layer holds `in_graph` commits and the upper one 3. The sum stays `in_graph + 3` and the old assertions still hold, but a chain of one layer now fails at the `chain_layers` expectation, where today it passes unnoticed.

The order tests also need a history whose dates matter. `make_topic_history` suits this: it has a main line of 300 commits, topics merged out of order, clocks hours ahead and days behind, and dates past 2106. I take git's order before any graph is written, so the expected rows come from the commit objects alone and do not depend on how git reads a mixed chain. The same list then serves every form, because the topological order must not change with the generations stored beside the history.

For each form I ask for 1 row, 40 rows and the full length. The short limits matter because the walk is incremental: it emits rows before it has counted the whole history, and a bound that stops too early would show in those first rows. For a limit of 40 the result has to be exactly the first 40 ids of git's list. With no graph the same limits act as a control.

One more case fits at the end of that test. A commit made after the graph was written is unknown to it and has to rank above every commit in it, whatever its date. I give such a commit a time of 0 seconds, so it is dated 1970, and place it on main over the levels-above chain that the loop leaves behind. Its only parent is the previous tip, so the right answer is that commit followed by the old expected list, and I can build this without asking git again.

The read-count test gains the same loop. On 400 linear commits, `main~100` puts 300 commits in the lower layer and 100 in the upper. Without a graph, five rows still read all 400 commits, and that exact check stays. With any graph the limit stays at 10 reads. That is fair for levels too: in this history every commit has the same date, so both levels and corrected dates go up by one from parent to child and bound the walk equally. I would not set such a limit on the topic history, where levels can legitimately read far more.

For reachability I keep every pair and the several-tip question, and only replace the boolean with the way of writing. The lower tip is the fourth commit of `rev-list --all --topo-order`, chosen with `--skip=3`. No parent comes before its children in that order, so this commit cannot reach the three before it, and the upper layer is never empty. The test already requires more than 8 commits, so a fourth one exists. I choose it this way instead of with `HEAD~2` because the skewed history may not have a first-parent line of any particular length.

The cost is moderate. The ancestry that git computes is gathered once per history and reused for all six cases, so the extra work is mainly the graph writes and in-process walks. The local `graph` boolean stays, derived from the way of writing, so the later assertion that a usable graph is present reads as before. No product code needs to change, and the existing expectations are kept or made stricter. If a form fails, the trace names it, and it is clear whether the graph itself or the walk over it was wrong.

@@ -19,10 +19,14 @@
 namespace {
 
 using testing::CommitMaker;
+using testing::graph_write_name;
+using testing::GraphWrite;
 using testing::make_skewed_history;
 using testing::make_tangled_history;
+using testing::make_topic_history;
 using testing::Strings;
 using testing::TestRepo;
+using testing::write_commit_graph;
 
 Strings git_topo_order(const TestRepo& repo, int limit) {
     std::istringstream out(repo.git({"log", "--topo-order", "--format=%H", "-n", std::to_string(limit)}));
@@ -39,6 +43,43 @@
     detail::RepositoryPtr r(raw);
     const auto graph = detail::usable_commit_graph(r.get());
     return graph ? graph->size() : 0;
+}
+
+// No commit-graph at all, then each way git writes one.
+constexpr GraphWrite GRAPH_WRITES[] = {
+    GraphWrite::None,         GraphWrite::Default,          GraphWrite::Levels,
+    GraphWrite::ChainDefault, GraphWrite::ChainLevelsBelow, GraphWrite::ChainLevelsAbove,
+};
+
+// The number of layers in the split chain (0: no chain). Its file names one layer a line.
+std::size_t chain_layers(const TestRepo& repo) {
+    const auto chain = repo.abs(".git/objects/info/commit-graphs/commit-graph-chain");
+    if (!std::filesystem::exists(chain)) return 0;
+    std::istringstream hashes(testing::read_file(chain));
+    std::size_t layers = 0;
+    for (std::string hash; std::getline(hashes, hash);)
+        if (!hash.empty()) ++layers;
+    return layers;
+}
+
+// Writes the commit-graph the `how` way and checks that the walks will find one of that form, so
+// that a case never passes on another form than the one it names.
+void write_graph(const TestRepo& repo, GraphWrite how, const std::string& lower_tip) {
+    write_commit_graph(repo, how, lower_tip);
+    const bool single = how == GraphWrite::Default || how == GraphWrite::Levels;
+    const bool chain = how != GraphWrite::None && !single;
+    EXPECT_EQ(chain_layers(repo), chain ? 2u : 0u);
+
+    git_repository* raw = nullptr;
+    ASSERT_EQ(git_repository_open(&raw, repo.root().c_str()), 0);
+    detail::RepositoryPtr r(raw);
+    const auto graph = detail::usable_commit_graph(r.get());
+    ASSERT_EQ(graph.has_value(), how != GraphWrite::None);
+    // One layer without corrected dates leaves the whole chain with levels.
+    const bool dates = how == GraphWrite::Default || how == GraphWrite::ChainDefault;
+    if (graph) {
+        EXPECT_EQ(graph->corrected_dates(), dates);
+    }
 }
 
 Strings our_order(const TestRepo& repo, int limit) {
@@ -98,14 +139,37 @@
     EXPECT_EQ(our_order(repo, 100), git_topo_order(repo, 100));
 
     // The same history in a chain of two layers.
-    std::filesystem::remove(repo.abs(".git/objects/info/commit-graph"));
-    repo.git({"checkout", "-q", "--detach", "HEAD~2"});
-    repo.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
-    repo.git({"checkout", "-q", "main"});
-    repo.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
+    write_graph(repo, GraphWrite::ChainDefault, repo.rev("HEAD~2"));
     ASSERT_TRUE(std::filesystem::exists(repo.abs(".git/objects/info/commit-graphs/commit-graph-chain")));
     EXPECT_EQ(graph_size(repo), in_graph + 3);
     EXPECT_EQ(our_order(repo, 100), git_topo_order(repo, 100));
+}
+
+TEST(HistoryOrder, EachFormOfCommitGraphKeepsGitsOrderThroughSkewedDates) {
+    TestRepo repo;
+    make_topic_history(repo);
+    // Asked before any graph is written, so git's answer rests on the commits alone.
+    const auto expected = git_topo_order(repo, 5000);
+    ASSERT_GE(expected.size(), 300u);
+    const int all = static_cast<int>(expected.size());
+    const std::string lower_tip = repo.rev("main~100");
+    for (const GraphWrite how : GRAPH_WRITES) {
+        SCOPED_TRACE(graph_write_name(how));
+        write_graph(repo, how, lower_tip);
+        for (const int limit : {1, 40, all}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(our_order(repo, limit), Strings(expected.begin(), expected.begin() + limit));
+        }
+    }
+
+    // A commit newer than the last of these graphs comes first, however old its date.
+    CommitMaker m(repo);
+    m.set_time(0);
+    const std::string newest = m.commit("dated 1970", {expected.front()});
+    m.set_branch("main", newest);
+    Strings with_newest = {newest};
+    with_newest.insert(with_newest.end(), expected.begin(), expected.end());
+    EXPECT_EQ(our_order(repo, all + 1), with_newest);
 }
 
 TEST(HistoryOrder, ADamagedOrForeignGraphIsIgnored) {
@@ -178,11 +242,18 @@
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(walk.next().value().has_value());
         return walk.commits_read();
     };
-    // Without a graph every commit is read before the first row can be known.
-    EXPECT_EQ(reads_for_five(), 400u);
-    repo.git({"commit-graph", "write", "--reachable"});
-    EXPECT_LE(reads_for_five(), 10u);
-    EXPECT_EQ(our_order(repo, 400), git_topo_order(repo, 400));
+    const std::string lower_tip = repo.rev("main~100");
+    for (const GraphWrite how : GRAPH_WRITES) {
+        SCOPED_TRACE(graph_write_name(how));
+        write_graph(repo, how, lower_tip);
+        if (how == GraphWrite::None) {
+            // Without a graph every commit is read before the first row can be known.
+            EXPECT_EQ(reads_for_five(), 400u);
+        } else {
+            EXPECT_LE(reads_for_five(), 10u);
+        }
+        EXPECT_EQ(our_order(repo, 400), git_topo_order(repo, 400));
+    }
 }
 
 TEST(HistoryWalk, AWalkOverThousandsOfCommitsOfAGraphChainKeepsGitsAnswers) {
@@ -292,9 +363,13 @@
             git_oid_fromstr(&id, hex.c_str());
             return id;
         };
-        for (const bool graph : {false, true}) {
-            SCOPED_TRACE(graph ? "with a commit-graph" : "without a commit-graph");
-            if (graph) repo.git({"commit-graph", "write", "--reachable"});
+        // The fourth commit in topological order reaches none of the three before it, so a chain's
+        // upper layer holds at least those.
+        const std::string lower_tip = repo.git({"rev-list", "--all", "--topo-order", "--skip=3", "-n", "1"});
+        for (const GraphWrite how : GRAPH_WRITES) {
+            SCOPED_TRACE(graph_write_name(how));
+            write_graph(repo, how, lower_tip);
+            const bool graph = how != GraphWrite::None;
             git_repository* raw_repo = nullptr;
             ASSERT_EQ(git_repository_open(&raw_repo, repo.root().c_str()), 0);
             detail::RepositoryPtr r(raw_repo);
